The full-disk test makes each write of a flush fail in turn, but it tries saving again only after the last of those failures. A store that recovers badly from an earlier failure would still pass. Even that one recovery is judged by three values and not by everything the file holds. I want recovery verified after every failing write, with the file compared against a flush that met no fault. I also want a case where preferences change, get deleted or get added between the failed save and the next, since the game keeps running meanwhile.

The loop runs `failing` from 1 to `writes`, and each pass opens a store on the same folder. The part that exercises recovery sits behind `if (failing == writes)`, so the second call to `store.Save()` happens in the final pass only. For every earlier value of `failing`, the test checks that the file still holds the rows of the first flush and then drops the store with its values unsaved.

The condition is there for a reason. All passes share `m_folder.path()`, and each one compares the file with `before.rows`. If the pass for write 1 were allowed to recover, the file would hold the second flush, and the pass for write 2 would start from the wrong state. So the gap comes from the shared file, and removing the condition on its own would break the comparison in the next pass.

The gap matters because `PreferenceStore` promises that after a failed `Save()` the values stay in memory and stay pending, so that a later `Save()` writes them. A failure at the first write and a failure at the last write leave the database in different intermediate states, so a clean recovery from the last one says little about the others.

Take `failing` equal to 1. `ASSERT_GE(writes, 3)` guarantees at least three writes, so under the present lines `1 == writes` is false and no second save is tried. With the new lines the same pass saves again, expects true, and compares the whole file. A store that dropped its pending values after an early failure goes unnoticed today and would fail in that pass.

The second weakness is how the recovered file is judged. The three expectations look at `AgreementTermsNo`, `Country` and `Note59`. Suppose a retry wrote those three and left `Note30` with its old text: the present expectations would all pass. Comparing every row catches that, and the row comparison against `before.rows` already shows that `StoreFile` is suited to the job.

For the starting state I give each failing write a folder of its own. `FolderWithFirstFlush` makes a named folder below the test's temporary one, saves the first flush there through a real store, and returns the path once that store is closed. The alternative the code suggests is to copy the database file, as the probe does now. I prefer not to, because the store uses SQLite in WAL mode, and a copy of the main file alone is complete only if the log has been folded back into it. Writing the state through the store avoids leaning on that. The cost is one more small database per write, which is acceptable for a disk-error test.

The expected rows come from the probe, which already runs the second flush with no fault in order to count its writes. I move its folder out of the inner block so that the file can be read after the probe's store has closed. Building the expected map by hand would repeat every key and value that `WriteAnswers` produces, and the two lists could drift apart. The probe's rows have to be sound and have to differ from `before.rows`; otherwise a recovery that wrote nothing could match them.

Each pass then checks the store's own view as well. `hasPendingWrites()` must be true after the failed save and false after the successful one. I keep the reopening with the default options and its three expectations, which now run for each failing write. They still add something, since they go through the store's loading code, whereas `StoreFile::Read` goes straight to SQLite. The folder is removed with the temporary one, so no extra cleanup is needed.

Retrying the identical set of values is the simplest recovery, and a running game probably does not stand still between two saves. The second test therefore lets a flush fail at write 2, which lies inside the flush because the first test requires at least three writes. It then sets `Country` to 7, deletes `USState` and adds `LateNote` before saving again. This mixes an overwritten pending value, a deletion and a new key with values that are still waiting from the failed save.

The outcome there is checked through a reopened store. `Country` must be 7 and not the 42 that the first test expects from an unchanged second flush, `USState` must be absent, and `LateNote` must hold its text. `AgreementTermsNo` at 2 and `Note59` at 300 times the letter c show that the untouched pending values were committed too. I use the store's own reads here because the question is what the next start of the game sees, and the first test already compares raw rows.

Both tests run in both modes of the existing suite. With `StaysFull` the disk refuses every write from the chosen number on, while with `OneWriteFails` it refuses just that one. In the second test I clear the fault with `SetFullFromWrite(0)` before the next save in either mode, so recovery begins under the same conditions. The folder with the first flush is always prepared before a fault is set, and the write count is reset just before the save under test, so preparing the folder does not shift the numbering.

One assumption deserves a check when this runs: the second flush must make the same number of writes in each folder as it does in the probe. That should hold, since every folder is prepared by the same helper and receives the same values, and the present loop already depends on the count from a separate probe folder. If the count ever differed, a fault set beyond the last write would never trigger, and the expectation of pending writes after the failure would report it instead of letting the pass succeed quietly.

@@ -1,4 +1,5 @@
-// A disk that fills up in the middle of a flush, at each of the flush's writes in turn.
+// A disk that fills up in the middle of a flush, at each of the flush's writes in turn, and the next
+// Save once it has space again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,17 @@
     }
     ~FullDiskDuringFlushTest() override { FaultyVfs::Clear(); }
 
-    fs::path File() const { return m_folder.path() / "preferences.sqlite3"; }
+    static fs::path FileIn(const fs::path& folder) { return folder / "preferences.sqlite3"; }
+
+    // A new folder of that name below the test's own, with a closed store that holds the first flush.
+    fs::path FolderWithFirstFlush(const std::string& name) const {
+        const fs::path folder = m_folder.path() / name;
+        fs::create_directory(folder);
+        PreferenceStore store(folder, m_options);
+        WriteAnswers(store, 1);
+        EXPECT_TRUE(store.Save());
+        return folder;
+    }
 
     engine::TemporaryFolder m_folder;
     PreferenceStoreOptions m_options;
@@ -57,20 +68,13 @@
 // the file still holds exactly the first flush, the game reads its new values from memory, and once
 // space returns the next Save commits the whole second flush.
 TEST_P(FullDiskDuringFlushTest, EveryWriteOfAFlushFailingInTurnLeavesThePreviousStateIntact) {
-    {
-        PreferenceStore store(m_folder.path(), m_options);
-        WriteAnswers(store, 1);
-        ASSERT_TRUE(store.Save());
-    }
-    const StoreFile before = StoreFile::Read(File());
+    const StoreFile before = StoreFile::Read(FileIn(FolderWithFirstFlush("first")));
     ASSERT_TRUE(before.sound());
 
-    // How many writes the second flush makes when nothing fails.
+    // The second flush when nothing fails: how many writes it makes, and the rows it leaves.
+    const fs::path probe = FolderWithFirstFlush("probe");
     int writes = 0;
     {
-        const fs::path probe = m_folder.path() / "probe";
-        fs::create_directory(probe);
-        fs::copy_file(File(), probe / "preferences.sqlite3");
         PreferenceStore store(probe, m_options);
         WriteAnswers(store, 2);
         FaultyVfs::ResetWriteCount();
@@ -78,10 +82,15 @@
         writes = FaultyVfs::writeCount();
     }
     ASSERT_GE(writes, 3);
+    const StoreFile second = StoreFile::Read(FileIn(probe));
+    ASSERT_TRUE(second.sound()) << second.integrity;
+    ASSERT_NE(second.rows, before.rows);
 
     for (int failing = 1; failing <= writes; ++failing) {
         SCOPED_TRACE("failing write " + std::to_string(failing) + " of " + std::to_string(writes));
-        PreferenceStore store(m_folder.path(), m_options);
+        // A folder for each write, as every pass ends with the second flush in its file.
+        const fs::path folder = FolderWithFirstFlush("write" + std::to_string(failing));
+        PreferenceStore store(folder, m_options);
         WriteAnswers(store, 2);
         FaultyVfs::ResetWriteCount();
         FaultyVfs::SetFullFromWrite(failing, GetParam().onlyThatWrite);
@@ -91,18 +100,46 @@
         EXPECT_EQ(store.GetInt("AgreementTermsNo", -1), 2);
         EXPECT_EQ(store.GetInt("BirthdayMonth", -1), 2);
 
-        const StoreFile after = StoreFile::Read(File());
+        const StoreFile after = StoreFile::Read(FileIn(folder));
         ASSERT_TRUE(after.sound()) << after.integrity;
         EXPECT_EQ(after.rows, before.rows);
+        EXPECT_TRUE(store.hasPendingWrites());
+
         // Space again: the same run keeps going and saves everything it holds.
-        if (failing == writes) {
-            EXPECT_TRUE(store.Save());
-            PreferenceStore reopened(m_folder.path());
-            EXPECT_EQ(reopened.GetInt("AgreementTermsNo", -1), 2);
-            EXPECT_EQ(reopened.GetInt("Country", -1), 42);
-            EXPECT_EQ(reopened.GetString("Note59"), std::string(300, 'c'));
-        }
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.hasPendingWrites());
+        const StoreFile recovered = StoreFile::Read(FileIn(folder));
+        ASSERT_TRUE(recovered.sound()) << recovered.integrity;
+        EXPECT_EQ(recovered.rows, second.rows);
+        PreferenceStore reopened(folder);
+        EXPECT_EQ(reopened.GetInt("AgreementTermsNo", -1), 2);
+        EXPECT_EQ(reopened.GetInt("Country", -1), 42);
+        EXPECT_EQ(reopened.GetString("Note59"), std::string(300, 'c'));
     }
+}
+
+// The game goes on after a failed Save: a changed, a deleted and a new key join the writes still
+// pending, and the next Save commits them all.
+TEST_P(FullDiskDuringFlushTest, ChangesAfterAFailedSaveAreCommittedWithTheWritesStillPending) {
+    const fs::path folder = FolderWithFirstFlush("changed");
+    {
+        PreferenceStore store(folder, m_options);
+        WriteAnswers(store, 2);
+        FaultyVfs::ResetWriteCount();
+        FaultyVfs::SetFullFromWrite(2, GetParam().onlyThatWrite);
+        EXPECT_FALSE(store.Save());
+        FaultyVfs::SetFullFromWrite(0);
+        store.SetInt("Country", 7);
+        store.DeleteKey("USState");
+        store.SetString("LateNote", "after the failure");
+        EXPECT_TRUE(store.Save());
+    }
+    PreferenceStore reopened(folder);
+    EXPECT_EQ(reopened.GetInt("Country", -1), 7);
+    EXPECT_FALSE(reopened.HasKey("USState"));
+    EXPECT_EQ(reopened.GetString("LateNote"), "after the failure");
+    EXPECT_EQ(reopened.GetInt("AgreementTermsNo", -1), 2);
+    EXPECT_EQ(reopened.GetString("Note59"), std::string(300, 'c'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullDiskDuringFlushTest,
